The operation-limit test sends oversized Browse and Read requests, but the server also documents limits for Write, Call, RegisterNodes, TranslateBrowsePaths and the node-management services. If one of those limits got lost or was off by one, no test here would notice. Please cover all ten services: a request with exactly the permitted number of operations must be answered with one result per operation, and a request with one more must be refused with BadTooManyOperations and carry no results. After both requests, the same client must still be able to read the Level value.

`RequestsBeyondTheOperationLimitsAreRefused` is where the tests meet the per-request limits, and its two refusals concern Browse and Read. `ServerLimits.h` declares more than that: `nodesPerWrite`, `nodesPerMethodCall`, `nodesPerRegisterNodes`, `nodesPerTranslateBrowsePaths` and `nodesPerNodeManagement` stand next to the Read and Browse figures, under a comment saying that more operations are answered with BadTooManyOperations. That promise is made for each of them, so each deserves a check.

The limits are separate figures that are applied to a server configuration, and the stack has to compare each one in its own service. Probably every limit is one assignment to one configuration field. A forgotten assignment or one that uses the wrong constant would leave Read and Browse working as before, so the present test would still pass while, say, Call accepted any number of methods.

The second weakness is in what the two refusals check. For both Browse and Read, the test looks at `responseHeader.serviceResult` and nothing else before it clears the response. A server that reported BadTooManyOperations but had already worked through the array and returned the results would pass. The purpose of the limit is that the work is not done, so the number of results belongs in the check as well.

Third, a limit has two sides. A client that sends exactly the documented number is not hostile, and refusing it would be a fault too. The comment after the refused Read says that the largest Browse allowed is answered, so that side is already covered for Browse. The other services need the same, because an off-by-one comparison is exactly the mistake that a request far above the limit cannot reveal.

Take Write, whose limit is 10000. At present that test sends no Write request, so neither 10000 nor 10001 operations are tried. In the new test, 10000 operations must give a Good service result and 10000 results, and 10001 must give BadTooManyOperations and 0 results. If the server compared with greater-or-equal instead of greater, the first request would come back as BadTooManyOperations and the test would fail on it. AddNodes works the same way with 100 and 101.

I want a parameterised suite rather than more blocks in the existing test. That test builds its requests by hand, and eight more hand-built requests would bury its other subjects. With one test case per service, a failure also carries the service name in the test name, and a failing service does not hide the ones after it. I call the suite `HostileOperationLimits`, so that the name is unlikely to clash with a suite elsewhere in the same test program.

The services differ only in their request and response types and in the names of the array members: `nodesToWrite`, `methodsToCall`, `browsePaths` and so on. A function template that takes pointers to those members can build and send any of them. It calls `__UA_Client_Service`, the generic entry point that the individual client functions are built on, so it does not depend on a separate convenience function for each service. The response goes into a `UaHolder`, which clears it once the two interesting values are copied into `ServiceAnswer`.

The operations themselves are blank. `std::vector` value-initialises its elements, so each one is all zeros and names no node. This has two advantages. A server that wrongly let the oversized request through could do no harm with it, because an AddNodes or DeleteNodes item without a node id has nothing to act on. The requests also stay small: 10001 blank writes are far below `messageBytes`, which is 4 MiB, so it is the operation limit that refuses them and not the message limit.

The drawback is that every single operation at the limit fails. That is why the test does not look at individual results. OPC UA separates the service result of the whole request from the result of each operation, and an unknown node or a denied access belongs to the latter. The service result should therefore be Good, with as many results as operations. For the node-management services I expect each operation to be denied, but pinning that down is not the job of this suite.

RegisterNodes is slightly different, since its response holds `registeredNodeIds` instead of `results`. The template takes the size member as a parameter, so this case passes `registeredNodeIdsSize` and needs no special treatment. For blank input the server most likely echoes the same number of null ids, which satisfies the count.

AddNodes, AddReferences, DeleteNodes and DeleteReferences share `nodesPerNodeManagement`, yet I list all four. The figure is shared, but the stack probably does the comparison in each service function, and four table entries are cheap. The limit on monitored items is left to a test of its own, because a permitted request of that kind needs a subscription first and so does not fit this shape.

The refusal check moves into one fixture helper, `expectRefusedAsAWhole`, which compares the service result with BadTooManyOperations and the result count with 0. The existing Browse and Read refusals use it too, so they keep their present check and gain the one on the count. Because the assertion now sits in a helper, its failure message would point to the helper's line, so the helper takes the service name and prints it.

At the end of each case the test calls `expectLevelServed` on the same client. A refused request must not cost the client its session, and this shows that the server still answers that client properly. Each case uses a fresh fixture and one anonymous client, so the cases do not depend on each other or on their order.

Two comments need attention. The one at the top says what the server must refuse, and it should also say that a request at a limit is answered, since that is now checked for each of these services. The existing test gets a short description of what remains its own subject, namely requests that name real nodes and the memory they take. It also points to the suite that checks the exact boundaries.

@@ -1,6 +1,7 @@
 // Hostile clients through the stack's own client: node management, session
 // floods, oversized requests and password guessing. The server must refuse
-// what no client may do and keep serving everyone else.
+// what no client may do and keep serving everyone else. A request that stays
+// within the documented limits is no attack: it must be answered.
 #include "FakeHost.h"
 #include "FreePort.h"
 #include "UaTestClient.h"
@@ -41,6 +42,29 @@
 std::string urlOf(const char* host, unsigned short port)
 {
     return std::string("opc.tcp://") + host + ":" + std::to_string(port);
+}
+
+// The outcome of a request as a whole and the number of single results that came with it.
+struct ServiceAnswer {
+    UA_StatusCode serviceResult;
+    size_t results;
+};
+
+// Sends one request with count blank operations. Every service names its arrays differently, so
+// the caller passes the members. The vector zeroes the operations, as the stack's own init does:
+// they name no node, so the server has nothing to change even if it carried them out.
+template <size_t RequestType, size_t ResponseType, typename Request, typename Operation, typename Response>
+ServiceAnswer sendBlankOperations(UA_Client* client, size_t count, Operation* Request::*operations,
+                                  size_t Request::*operationsSize, size_t Response::*resultsSize)
+{
+    std::vector<Operation> blank(count);
+    Request request;
+    UA_init(&request, &UA_TYPES[RequestType]);
+    request.*operations = blank.data();
+    request.*operationsSize = blank.size();
+    UaHolder<Response, ResponseType> response;
+    __UA_Client_Service(client, &request, &UA_TYPES[RequestType], response.get(), &UA_TYPES[ResponseType]);
+    return {response->responseHeader.serviceResult, (*response).*resultsSize};
 }
 
 // A client with a secure channel and no session, for hand-made requests.
@@ -196,6 +220,14 @@
         return response->results[0].referencesSize;
     }
 
+    // A request beyond its operation limit is refused before any of its operations is carried
+    // out, so no single result may come back with the refusal.
+    static void expectRefusedAsAWhole(const char* service, const ServiceAnswer& answer)
+    {
+        EXPECT_EQ(answer.serviceResult, UA_STATUSCODE_BADTOOMANYOPERATIONS) << service;
+        EXPECT_EQ(answer.results, 0u) << service;
+    }
+
     // Reads the server's session diagnostics array. An empty list means either the read failed or
     // the value was not that type, so the caller cannot tell this from "no sessions".
     std::vector<UA_NodeId> sessionIds(UA_Client* client)
@@ -413,6 +445,8 @@
     expectLevelServed(again);
 }
 
+// Requests that name real nodes, and the memory they take. HostileOperationLimits below checks
+// the exact limit of each service.
 TEST_F(HostileSessions, RequestsBeyondTheOperationLimitsAreRefused)
 {
     UaTestClient client;
@@ -435,7 +469,7 @@
     browse.nodesToBrowse = descriptions.data();
     browse.nodesToBrowseSize = descriptions.size();
     UA_BrowseResponse refused = UA_Client_Service_browse(client.get(), browse);
-    EXPECT_EQ(refused.responseHeader.serviceResult, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+    expectRefusedAsAWhole("Browse", {refused.responseHeader.serviceResult, refused.resultsSize});
     UA_BrowseResponse_clear(&refused);
 
     // One read more than serverLimits::nodesPerRead; if the limit were 1000, the request would
@@ -451,7 +485,7 @@
     readRequest.nodesToRead = reads.data();
     readRequest.nodesToReadSize = reads.size();
     UA_ReadResponse readRefused = UA_Client_Service_read(client.get(), readRequest);
-    EXPECT_EQ(readRefused.responseHeader.serviceResult, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+    expectRefusedAsAWhole("Read", {readRefused.responseHeader.serviceResult, readRefused.resultsSize});
     UA_ReadResponse_clear(&readRefused);
 
     // The largest Browse allowed is answered, each node paged at the reference limit.
@@ -484,6 +518,103 @@
     EXPECT_LE(residentBytes(), residentBefore + allowance)
         << "before " << residentBefore / 1024 << " kB, now " << residentBytes() / 1024 << " kB";
 }
+
+// A service that takes many operations per request, its limit, and how to send it count of them.
+struct OperationLimitCase {
+    const char* service;
+    size_t limit;
+    ServiceAnswer (*send)(UA_Client* client, size_t count);
+};
+
+const OperationLimitCase operationLimitCases[] = {
+    {"Read", serverLimits::nodesPerRead,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_READREQUEST, UA_TYPES_READRESPONSE>(
+             client, count, &UA_ReadRequest::nodesToRead, &UA_ReadRequest::nodesToReadSize,
+             &UA_ReadResponse::resultsSize);
+     }},
+    {"Write", serverLimits::nodesPerWrite,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_WRITEREQUEST, UA_TYPES_WRITERESPONSE>(
+             client, count, &UA_WriteRequest::nodesToWrite, &UA_WriteRequest::nodesToWriteSize,
+             &UA_WriteResponse::resultsSize);
+     }},
+    {"Call", serverLimits::nodesPerMethodCall,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_CALLREQUEST, UA_TYPES_CALLRESPONSE>(
+             client, count, &UA_CallRequest::methodsToCall, &UA_CallRequest::methodsToCallSize,
+             &UA_CallResponse::resultsSize);
+     }},
+    {"Browse", serverLimits::nodesPerBrowse,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_BROWSEREQUEST, UA_TYPES_BROWSERESPONSE>(
+             client, count, &UA_BrowseRequest::nodesToBrowse, &UA_BrowseRequest::nodesToBrowseSize,
+             &UA_BrowseResponse::resultsSize);
+     }},
+    // Answers with the registered ids instead of results.
+    {"RegisterNodes", serverLimits::nodesPerRegisterNodes,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_REGISTERNODESREQUEST, UA_TYPES_REGISTERNODESRESPONSE>(
+             client, count, &UA_RegisterNodesRequest::nodesToRegister, &UA_RegisterNodesRequest::nodesToRegisterSize,
+             &UA_RegisterNodesResponse::registeredNodeIdsSize);
+     }},
+    {"TranslateBrowsePaths", serverLimits::nodesPerTranslateBrowsePaths,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSREQUEST,
+                                    UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE>(
+             client, count, &UA_TranslateBrowsePathsToNodeIdsRequest::browsePaths,
+             &UA_TranslateBrowsePathsToNodeIdsRequest::browsePathsSize,
+             &UA_TranslateBrowsePathsToNodeIdsResponse::resultsSize);
+     }},
+    {"AddNodes", serverLimits::nodesPerNodeManagement,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_ADDNODESREQUEST, UA_TYPES_ADDNODESRESPONSE>(
+             client, count, &UA_AddNodesRequest::nodesToAdd, &UA_AddNodesRequest::nodesToAddSize,
+             &UA_AddNodesResponse::resultsSize);
+     }},
+    {"AddReferences", serverLimits::nodesPerNodeManagement,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_ADDREFERENCESREQUEST, UA_TYPES_ADDREFERENCESRESPONSE>(
+             client, count, &UA_AddReferencesRequest::referencesToAdd, &UA_AddReferencesRequest::referencesToAddSize,
+             &UA_AddReferencesResponse::resultsSize);
+     }},
+    {"DeleteNodes", serverLimits::nodesPerNodeManagement,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_DELETENODESREQUEST, UA_TYPES_DELETENODESRESPONSE>(
+             client, count, &UA_DeleteNodesRequest::nodesToDelete, &UA_DeleteNodesRequest::nodesToDeleteSize,
+             &UA_DeleteNodesResponse::resultsSize);
+     }},
+    {"DeleteReferences", serverLimits::nodesPerNodeManagement,
+     [](UA_Client* client, size_t count) {
+         return sendBlankOperations<UA_TYPES_DELETEREFERENCESREQUEST, UA_TYPES_DELETEREFERENCESRESPONSE>(
+             client, count, &UA_DeleteReferencesRequest::referencesToDelete,
+             &UA_DeleteReferencesRequest::referencesToDeleteSize, &UA_DeleteReferencesResponse::resultsSize);
+     }},
+};
+
+// Runs the limit test once per service.
+class HostileOperationLimits : public HostileSessions, public ::testing::WithParamInterface<OperationLimitCase> {};
+
+TEST_P(HostileOperationLimits, TheLargestRequestIsAnsweredAndOneOperationMoreIsRefused)
+{
+    const OperationLimitCase& tested = GetParam();
+    UaTestClient client;
+    ASSERT_EQ(client.connect(port), UA_STATUSCODE_GOOD);
+
+    // The blank operations fail one by one, but the request as a whole is accepted and every
+    // operation gets its result.
+    const ServiceAnswer answered = tested.send(client.get(), tested.limit);
+    EXPECT_EQ(answered.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(answered.results, tested.limit);
+
+    expectRefusedAsAWhole(tested.service, tested.send(client.get(), tested.limit + 1));
+
+    // The refusal costs the client neither its connection nor its session.
+    expectLevelServed(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, HostileOperationLimits, ::testing::ValuesIn(operationLimitCases),
+                         [](const auto& info) { return std::string(info.param.service); });
 
 TEST_F(HostileSessions, AStringBeyondTheMessageLimitNeverArrives)
 {
